The widget tests do not exercise a widget's own font. The redraw table checks text changes, for example, but has no case for a font change, so a widget could go on showing its old lettering and these tests would still pass. Please cover three things: a redraw is requested when a widget gets its first font, gets a different one, or goes back to the default; each widget reports the font last set on it; and a widget keeps its font alive until the font is cleared or the widget is destroyed. The widget code itself should not change.

The opening comment of these tests lists what they cover: redraw rules, focus flags, colours, messages and the focus request. Fonts are not in that list, although Widget has a setter and a getter for one. The setter's contract in the header is short: null means the default font, and a change requests a redraw. That is the same kind of promise the redraw table already checks for text, where setting "B" over "A" expects true and setting "A" over "A" expects false.

The gap matters because a font change is visible on screen. If setFont stored the new font without requesting a redraw, the widget would probably keep its old lettering until something else caused a frame to be drawn. With the present rows, that mistake goes unnoticed: the text, enable and disable cases never call setFont, so their results stay the same whether or not the font setter works.

Font is abstract, with four pure virtual functions, so the tests need something concrete to pass in. A real font would probably bring glyph data and loading into tests that only care about which object the widget holds. I therefore use a small StubFont whose measure, charAdvance and height return empty or zero values and whose draw does nothing. Nothing in the new cases draws or measures text, so those values never affect a result. I also include the Font header directly, because the tests now derive from that class rather than only reaching it through Widget.

For redraws, three rows beside the text rows are better than a separate test, because the table already separates preparation from the action being watched. "first font" starts from a new widget and sets a stub. "other font" prepares one stub and then sets another; the widget still holds the first while the second is built, so the two are distinct objects. "back to the default font" prepares a stub and then passes nullptr. All three expect true. If setFont lost its redraw request, the present rows would still pass, while the new ones would get false where they expect true.

I leave out a row that sets the same font twice. The header says that a change requests a redraw, but unlike the comment on setText it does not say that only a change does. Expecting silence there would pin down more than the contract states.

The getter needs its own test, because a redraw request says nothing about what was stored. I use two widgets and two fonts: the first widget gets first, the other gets second, and each must report its own. Then the first widget is given second and must report that one. This catches a setter that ignores later calls, and also a font that is shared between widgets by accident. The comparison is on pointers, since identity is what matters here and the stubs have no distinguishing content.

Ownership is the last part. The widget holds its font through a CountedRef, so the count can be followed exactly. The test's own reference makes it 1, and setting the font on a widget makes it 2. Passing nullptr brings it back to 1, and setting the font again brings it to 2. When the inner block ends, the widget is destroyed and the count must be 1 once more. Clearing and destruction are separate ways to release the font, and a leak or an extra release in either would show as a wrong count.

One edge I avoid on purpose is asking a widget for its font after it has been cleared. That returns the default font, and whether a default font is available in this test setup would still have to be checked. The count after nullptr already shows that the widget has let go of its own font, and the table row shows that it asks to be redrawn, so neither check depends on the default font. The opening comment should mention fonts as well, so that it still describes what the tests cover.

@@ -1,12 +1,23 @@
-// Widget base: redraw rules, focus flags, colours, messages and the focus request up the parents.
+// Widget base: redraw rules, focus flags, colours, fonts, messages and the focus request up the parents.
 #include "engine/gui/Widget.h"
 
+#include "engine/graphics/Font.h"
 #include "engine/gui/Container.h"
 #include "tests/gui/GuiTestSupport.h"
 
 namespace {
 
 using WidgetTest = GuiTest;
+
+// A font without glyphs. The tests only ask which font a widget holds, so nothing is measured or
+// drawn with it.
+class StubFont : public Font {
+public:
+    Size measure(const WideString&) override { return {}; }
+    void draw(Painter&, Point, const WideString&) override {}
+    int charAdvance(char16_t) override { return 0; }
+    int height() override { return 0; }
+};
 
 TEST_F(WidgetTest, NewWidgetStartsEmptyWithTheDefaultColours) {
     CountedRef<Widget> w(new Widget);
@@ -47,6 +58,11 @@
     const RedrawCase cases[] = {
         {"same text", [](Widget& w) { w.setText(u"A"); }, [](Widget& w) { w.setText(u"A"); }, false},
         {"other text", [](Widget& w) { w.setText(u"A"); }, [](Widget& w) { w.setText(u"B"); }, true},
+        {"first font", [](Widget&) {}, [](Widget& w) { w.setFont(makeRef<StubFont>()); }, true},
+        {"other font", [](Widget& w) { w.setFont(makeRef<StubFont>()); },
+         [](Widget& w) { w.setFont(makeRef<StubFont>()); }, true},
+        {"back to the default font", [](Widget& w) { w.setFont(makeRef<StubFont>()); },
+         [](Widget& w) { w.setFont(nullptr); }, true},
         {"disable", [](Widget&) {}, [](Widget& w) { w.enable(false); }, true},
         {"disable twice", [](Widget& w) { w.enable(false); }, [](Widget& w) { w.enable(false); }, false},
         {"enable enabled", [](Widget&) {}, [](Widget& w) { w.enable(true); }, false},
@@ -98,6 +114,35 @@
         EXPECT_EQ(redraws([&] { w->setFocus(true); }), c.focused) << c.what;
         EXPECT_EQ(w->isFocused(), c.focused) << c.what;
     }
+}
+
+TEST_F(WidgetTest, FontIsTheLastOneSetOnThatWidget) {
+    CountedRef<Widget> w(new Widget);
+    CountedRef<Widget> other(new Widget);
+    CountedRef<Font> first = makeRef<StubFont>();
+    CountedRef<Font> second = makeRef<StubFont>();
+    w->setFont(first);
+    other->setFont(second);
+    // Each widget has a font of its own, so setting the second one leaves the first alone.
+    EXPECT_EQ(w->font().get(), first.get());
+    EXPECT_EQ(other->font().get(), second.get());
+    w->setFont(second);
+    EXPECT_EQ(w->font().get(), second.get());
+}
+
+TEST_F(WidgetTest, WidgetHoldsItsFontUntilItIsClearedOrTheWidgetIsDestroyed) {
+    CountedRef<Font> font = makeRef<StubFont>();
+    {
+        CountedRef<Widget> w(new Widget);
+        w->setFont(font);
+        // One reference is the test's and the other the widget's.
+        EXPECT_EQ(font->refCount(), 2);
+        w->setFont(nullptr);
+        EXPECT_EQ(font->refCount(), 1);
+        w->setFont(font);
+        EXPECT_EQ(font->refCount(), 2);
+    }
+    EXPECT_EQ(font->refCount(), 1);
 }
 
 TEST_F(WidgetTest, HitTestCoversTheBoundsWithoutTheRightAndBottomEdges) {
